The operation dialog tests can script the answers behind OK and Apply, but not the one behind Cancel. No case shows that a refused Cancel leaves the dialog open, or that a Cancel which has to wait finally closes the dialog with 0. The check for a refused Apply is also weak: the button is enabled before the click, so the check passes even if the click never arrives. Please cover Cancel with real clicks in a banner style and a white style, and make the Apply and waiting checks prove that the dialog really asked.

`TaskDialog` is the test double that lets a case decide how the dialog's hooks answer. It overrides `onAccept`, `onApply` and `canCloseNow`, with `acceptAnswer`, `applyAnswer` and `ready` as the switches. The base class also declares a virtual `onCancel` that returns true by default, and `TaskDialog` leaves that one alone. A test therefore has no way to refuse a Cancel, and no way to tell whether the hook was asked.

That matters because Cancel has the same two decisions to make as OK. The header says that OK and Cancel both ask the hooks, and that a dialog whose `canCloseNow` answers false waits and then closes as it was told. For OK, the modal case includes `EXPECT_EQ(answer, 1u)`. The nearby case of a waiting dialog that is destroyed checks that the close is pending, but it never lets that close finish. A dialog that finished a waiting Cancel as if it were an OK would get past it.

There is a second, quieter weakness in the Apply case. Before the second click the button is enabled by hand, and the check afterwards is `EXPECT_TRUE(apply->isEnabled())`. If the click misses the button, `isEnabled()` is true before and true after, and the check passes without `onApply` ever having answered false. `onApply` in `TaskDialog` only returns `applyAnswer`, so nothing records the call.

I want to close both gaps with the means that `TaskDialog` already has. `onAccept` counts each call in `accepts` before it returns its answer, so I give `onApply` and a new `onCancel` the same shape, with the counters `applies` and `cancels` and the switch `cancelAnswer`. The new switch starts as true, which is also the base class's answer, so a case that never touches it sees the same result from Cancel as today.

The alternative would be a separate derived dialog just for the Cancel cases. It would repeat the constructor and the `canCloseNow` override, and the Apply case would still lack its count. Extending the one class is smaller, and it makes one object able to show which of the hooks was asked and which was not.

With the counter, the Apply case can say what it means. Two clicks are sent, so `applies` has to be 2 at the end. If the second click were lost, the present check would still see an enabled button and pass, while the new one would compare 1 with 2 and fail. I also check that the dialog is still shown and that `accepts` and `cancels` are 0, since Apply must not close the dialog or take the path of another button.

The first new case covers refusal. It shows the dialog, sets `cancelAnswer` to false and clicks Cancel once. I expect `cancels` to be 1, the dialog to be shown, both buttons to be enabled, no close to be pending and the wait cursor nesting to be where it started. `ready` stays true here, so nothing in this case can start a wait, and an open dialog can only be the result of the refusal.

The same case then sets `cancelAnswer` to true and clicks again, and now the dialog must be hidden. This second half is needed because a Cancel button that never closes anything would satisfy the first half. `accepts` must still be 0, because a cancelled dialog must not run the hook that stores the data.

The second new case covers the wait. It runs the dialog through `execute`, because only the modal run yields the code that the caller reads. With `ready` false, the click on Cancel must leave the dialog shown, pending and with both buttons grey, one wait cursor deeper than before. Once a timeout sets `ready` to true, the next poll can finish the close, and `execute` must answer 0. The header of the base dialog class gives 0 for cancelled and 1 for accepted, so this pins down that the wait remembers which button began it.

While the dialog waits, I click the greyed Cancel a second time and compare `cancels` before and after that click. The two values must be equal and the close must still be pending. I compare two readings here instead of fixing a total for the whole run, because the number of times the hook may be asked when the close finishes is not something these tests should settle.

A modal test can hang when its click goes astray, because nothing would then end the loop. The timeout that sets `ready` therefore also sends `ID_CANCEL` itself if no close is pending. In the good run that branch is skipped. In a bad run `execute` can return, and the recorded flags, which start as false, then report the failure in the ordinary way.

Both new cases run for styles 1 and 3. The base class declares separate functions for banner buttons and white buttons, so the two styles probably take different routes to their Cancel button, though I infer that from the names. Going through all five styles would add running time and most likely only repeat these two routes.

Two existing cases gain a little from the same counters. In the OK case, `cancels` must be 0 next to the answer of 1, so the accepted run cannot have gone through the Cancel hook on the way. In the case that destroys a waiting dialog, the line `settle(40)` carries a remark that the dialog was polled meanwhile, but nothing there checks it. I read `polls` before the settling and require a larger value after it, and I require `accepts` to be 0, since the wait was begun by Cancel.

No existing check is dropped or loosened, and the dialog itself is not touched. What the tests pin down afterwards is that a refused Cancel keeps the dialog usable, that a waiting Cancel ends with 0 and leaves the wait cursor balanced, and that a refused Apply was actually asked. The clicks go through the same `vfx_test::clickWindow` and `settle` calls as in the neighbouring cases, so the new cases depend on no new kind of input.

@@ -65,7 +65,16 @@
     ++accepts;
     return acceptAnswer;
   }
-  bool onApply() override { return applyAnswer; }
+  // Counted like onAccept: a refused Apply or Cancel leaves the dialog looking as it did before the
+  // click, so only the count shows that the hook was asked.
+  bool onApply() override {
+    ++applies;
+    return applyAnswer;
+  }
+  bool onCancel() override {
+    ++cancels;
+    return cancelAnswer;
+  }
   // While ready is false the dialog stays in its pending state. The count shows whether it asked
   // again or only once.
   bool canCloseNow() override {
@@ -75,8 +84,11 @@
   FX::FXTextField* field = nullptr;
   bool acceptAnswer = true;
   bool applyAnswer = true;
+  bool cancelAnswer = true;
   bool ready = true;
   int accepts = 0;
+  int applies = 0;
+  int cancels = 0;
   int polls = 0;
 };
 
@@ -257,6 +269,13 @@
   settle();
   vfx_test::clickWindow(apply, [] { settle(60); });
   EXPECT_TRUE(apply->isEnabled());
+  // The button was enabled before the second click too, so the count has to show that both clicks
+  // reached the hook.
+  EXPECT_EQ(dialog->applies, 2);
+  // Apply neither closes the dialog nor asks the hooks of the other buttons.
+  EXPECT_TRUE(dialog->shown());
+  EXPECT_EQ(dialog->accepts, 0);
+  EXPECT_EQ(dialog->cancels, 0);
   EXPECT_EQ(dialog->handle(&app(), FXSEL(vfx::SEL_COMMAND, FXKOperationDialog::ID_QUERY_FLAGS), nullptr), 0);
   delete dialog;
 }
@@ -304,6 +323,7 @@
   // asked once per click.
   EXPECT_GT(dialog->polls, 2);
   EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(dialog->cancels, 0);
   EXPECT_FALSE(dialog->shown());
   EXPECT_EQ(app().getWaitCursorNesting(), depth);
   delete dialog;
@@ -319,7 +339,10 @@
   EXPECT_TRUE(dialog->isClosePending());
   EXPECT_TRUE(app().hasChore(dialog, FXKOperationDialog::ID_CHORE_COMPLETE));
   EXPECT_EQ(app().getWaitCursorNesting(), depth + 1);
+  const int polled = dialog->polls;
   settle(40);  // polled and posted again meanwhile
+  EXPECT_GT(dialog->polls, polled);
+  EXPECT_EQ(dialog->accepts, 0);
   EXPECT_TRUE(dialog->isClosePending());
   dialog->destroy();
   // The chore is registered with the dialog as its target, so it must be gone before the dialog is
@@ -332,6 +355,71 @@
   settle(20);
 }
 
+TEST(OperationDialog, AFalseOnCancelKeepsTheDialogOpen) {
+  // One style with the banner's buttons and one with the white header's.
+  for (vfx::FXint style : {1, 3}) {
+    SCOPED_TRACE(style);
+    auto* dialog = new TaskDialog(nullptr, style, 0x3);
+    showAt(dialog);
+    const vfx::FXint depth = app().getWaitCursorNesting();
+    dialog->cancelAnswer = false;
+    vfx_test::clickWindow(dialog->getCancelButton(), [] { settle(60); });
+    EXPECT_EQ(dialog->cancels, 1);
+    EXPECT_TRUE(dialog->shown());
+    // Refused is not the same as waiting: the buttons stay usable and no wait cursor shows.
+    EXPECT_FALSE(dialog->isClosePending());
+    EXPECT_TRUE(dialog->getOkButton()->isEnabled());
+    EXPECT_TRUE(dialog->getCancelButton()->isEnabled());
+    EXPECT_EQ(app().getWaitCursorNesting(), depth);
+    // With a true answer the same click closes, so it was the refusal that kept the dialog open.
+    dialog->cancelAnswer = true;
+    vfx_test::clickWindow(dialog->getCancelButton(), [] { settle(60); });
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_EQ(dialog->accepts, 0);
+    delete dialog;
+  }
+}
+
+TEST(OperationDialog, CancelWaitsForCanCloseNowAndClosesWithZero) {
+  for (vfx::FXint style : {1, 3}) {
+    SCOPED_TRACE(style);
+    auto* dialog = new TaskDialog(nullptr, style, 0x3);
+    dialog->ready = false;
+    const vfx::FXint depth = app().getWaitCursorNesting();
+    Script click, release;
+    bool greyed = false, ignored = false;
+    int waited = -1;
+    click.step = [&] {
+      vfx_test::clickWindow(dialog->getCancelButton(), [] { settle(40); });
+      greyed = dialog->isClosePending() && dialog->shown() && !dialog->getOkButton()->isEnabled() &&
+               !dialog->getCancelButton()->isEnabled();
+      waited = app().getWaitCursorNesting() - depth;
+      // A click on the grey button must not ask the hook again.
+      const int asked = dialog->cancels;
+      vfx_test::clickWindow(dialog->getCancelButton(), [] { settle(40); });
+      ignored = dialog->cancels == asked && dialog->isClosePending();
+      app().addTimeout(50, &release, 1);
+    };
+    release.step = [&] {
+      dialog->ready = true;
+      // If the click went astray, this ends the modal loop, so that the test fails and does not hang.
+      if (!dialog->isClosePending())
+        dialog->handle(dialog, FXSEL(vfx::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+    };
+    app().addTimeout(100, &click, 1);
+    const FXuint answer = dialog->execute(FX::PLACEMENT_SCREEN);
+    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(waited, 1);
+    // The wait remembers that Cancel began it.
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(dialog->accepts, 0);
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_EQ(app().getWaitCursorNesting(), depth);
+    delete dialog;
+  }
+}
+
 TEST(OperationDialog, TheWidthIsAtLeast350) {
   // No buttons at all, so the width cannot come from a button bar.
   auto* dialog = new TaskDialog(nullptr, 5, 0);
